When a pixel check in the tab paint tests fails, the report is hard to use. The configurator strip check and the stored page check print colours as plain decimal numbers, the gradient check prints no colour at all, and comparing the lent picture with the canvas picture does not say where they differ. The gallery counts stray caption ink without giving a position. I want these failures to name the place and give the colours as red, green and blue, so a failure can be understood without rerunning it. What the checks accept must stay the same.

The strip check, the stored page check and the lent-picture comparison all judge painted pixels, but their failures are written for numbers and not for pictures. TColor is an alias of std::uint32_t, so googletest prints it as a plain decimal. It cannot know that the value holds blue, green and red bytes.

Take a pixel on the card's top edge under the selected tab. In the hand-built strip k.card is RGB(250, 240, 200) and the frame is RGB(0, 0, 160). If the frame colour wrongly appears there, EXPECT_EQ reports 10485760 against 13168890, followed by the x that is streamed in. The reader has to convert both numbers to hexadecimal and then remember that red sits in the low byte. Only after that does it become clear that the tab failed to open the card.

The gradient check is worse. Near returns a bool, so EXPECT_TRUE can only say that the value was false, followed by the tab index. Neither the painted colour nor the expected one appears. A gradient that misses the tolerance of 20 by one step looks exactly like a gradient that is not painted at all.

The picture comparison has the least useful output of these. EXPECT_EQ on two QImage values uses the right equality, but googletest has no readable form for a QImage and falls back to a dump of the object's bytes. Those bytes are mostly internals such as a pointer, so they say nothing about which pixels differ. One wrong pixel and a wholly blank picture give the same kind of report.

In the gallery, the first pixel painted outside the tabs and cards is reported with its position but without its colour. Caption ink outside the tabs' regions is only counted. Since the gallery fills many cells, a bare count of stray ink gives no starting point even when the trace names the cell.

I want one function that judges one pixel and one that judges a whole picture, both returning ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the call sites stay short and the place no longer has to be streamed by hand. Inside dlk the name testing already refers to the program's own namespace, as testing::EnsureApplication shows, so the googletest type needs its leading colons.

PixelIs takes the image, the position, the expected colour and an optional tolerance. With no tolerance it compares the whole TColor with ==, exactly as EXPECT_EQ does now. I don't want to route that case through Near with a distance of 0, because Near looks only at the three components and would ignore the top byte. That would loosen the check slightly, which is not the purpose here. With a tolerance it calls Near, so the gradient rule is the same as today.

For the wrong card pixel above, the message becomes, for x = 40 and a card top of 22, "pixel 40,22 is RGB(0, 0, 160), expected RGB(250, 240, 200)". Both colours and both coordinates stand in one line. For the gradient, " within 20" follows the expected colour, so the reader sees how far the painted colour is from the limit. I keep the tab index there as well, because it is quicker to read than working out the tab from a coordinate.

A position outside the picture deserves its own answer. QImage::pixelColor returns an invalid colour there, which would then be judged as if something had painted it. PixelIs asks image.valid first and says that the pixel lies outside a picture of the given size. This should not disturb a check that passes today: the strip's frame colour is not black in the hand-built control, so the positions read there must already be inside, and the stored control probably has the same size.

SamePicture keeps QImage's own operator== as the judge, and it looks for an explanation only once that operator says the pictures differ. Different sizes are reported as sizes, because pixels can't be matched up then. Otherwise it scans row by row, counts the differing pixels, keeps the rectangle around them and remembers the first one with both of its colours. The rectangle matters because it separates a damaged caption from a whole strip that went wrong. If no pixel differs and the images are still unequal, the message says that only the formats differ.

The scan is slower than the equality test, but it runs only on a failure, so a passing run costs the same as now. Each comparison still grabs both controls, once per repeat paint. I considered saving both pictures to disk on a mismatch instead. That would leave files behind that someone has to open and compare by eye, while a message with a count, an area and two colours is already in the test output.

In the gallery I want the colour added to the first pixel painted outside, and the position given for the first stray ink pixel. Only the first is named, in the way the outside check already works, because a shifted caption could otherwise produce hundreds of lines. Both counts are still compared with 0 afterwards, so nothing is accepted that is refused today.

The messages are now something the tests rely on, so they need cases of their own, and small images made by hand are enough. On a 6 by 4 image filled with kCard, asking for kFrame at 2,1 must give the exact sentence with both colours. A difference of 20 in red must fit a tolerance of 20, and a difference of 21 must not. Asking for column 6 must be reported as outside, since the last column is 5.

For SamePicture, two pixels changed at 4,2 and 1,3 pin down the scan. The first difference is 4,2 because row 2 comes before row 3, while the rectangle runs from 1,2 to 4,3, so its left edge comes from the second pixel. The count must be 2 of 24. An equal copy must pass, and a copy one column narrower must be reported by its size. None of these cases needs a control, so they can't fail because of a painting fault.

@@ -3,6 +3,8 @@
  * pixel by pixel. MakeControl sets up a control with fixed colours, font and captions, GrabRgb32
  * captures what the widget paints, CaptionInk finds text pixels by painting twice in different
  * text colours, and RegionOf copies a tab's hit shape so pixels can be assigned to tabs.
+ * PixelIs and SamePicture judge one pixel and a whole picture; their failures name the place and
+ * give the colours as red, green and blue.
  * CheckConfiguratorStrip holds the shape and colour rules for one round-cornered strip and runs
  * against both a hand-built control and a page control read from a stored form, with colours taken
  * from each control through PaletteOf. Other tests compare the lent-picture and canvas paint
@@ -83,6 +85,56 @@
            std::abs(GetBValue(a) - GetBValue(b)) <= d;
 }
 
+// A colour by its components, for failure messages: a bare TColor prints as one decimal number.
+std::string ColorText(TColor c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether the pixel has the expected colour, or with a tolerance is Near it; a failure names the
+// pixel and both colours.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, TColor expected, int tolerance = 0) {
+    const std::string pixel = "pixel " + std::to_string(x) + "," + std::to_string(y);
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure()
+               << pixel << " lies outside the " << image.width() << " by " << image.height() << " picture";
+    const TColor actual = FromQColor(image.pixelColor(x, y));
+    // Without a tolerance the whole value counts, not only the components Near looks at.
+    if (tolerance == 0 ? actual == expected : Near(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pixel << " is " << ColorText(actual) << ", expected " << ColorText(expected)
+           << (tolerance == 0 ? std::string() : " within " + std::to_string(tolerance));
+}
+
+// Whether two pictures are equal; a failure counts the differing pixels, gives the area they lie
+// in, edges included, and shows the first of them in both pictures.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "a picture of " << actual.width() << " by " << actual.height()
+                                             << " against one of " << expected.width() << " by " << expected.height();
+    int differing = 0;
+    TPoint first;
+    TRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) {
+                first = {x, y};
+                area = Rect(x, y, x, y);
+            }
+            if (x < area.Left) area.Left = x;
+            if (x > area.Right) area.Right = x;
+            area.Bottom = y;  // the rows come in order
+        }
+    if (differing == 0) return ::testing::AssertionFailure() << "only the formats differ";
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " pixels differ, within " << area.Left << ","
+           << area.Top << " to " << area.Right << "," << area.Bottom << ", the first at " << first.X << "," << first.Y
+           << ": " << ColorText(FromQColor(actual.pixelColor(first.X, first.Y))) << " against "
+           << ColorText(FromQColor(expected.pixelColor(first.X, first.Y)));
+}
+
 QImage GrabRgb32(TKtCustomTabControl& c) {
     // Converting to one opaque format makes pixel() values and whole-image equality comparable
     // between grabs, whatever format the widget's own image has.
@@ -168,7 +220,6 @@
     // Saved before the row and shape checks, so the picture exists even when an assertion below
     // stops the check.
     SavePng(image, png);
-    PaintedTabs p{nullptr, image};
     ASSERT_EQ(c.RowCount(), 1);
     const TRect sel = c.GetTabClientRect(0), next = c.GetTabClientRect(1);
     const TRect card = c.CardRect(0);
@@ -178,33 +229,33 @@
     EXPECT_EQ(sel.Bottom, card.Top);
     // The card's top edge is card-coloured under the selected tab, its end pixels excepted, which
     // is the open join.
-    for (int x = sel.Left + 1; x < sel.Right; ++x) EXPECT_EQ(p.At(x, card.Top), k.card) << x;
+    for (int x = sel.Left + 1; x < sel.Right; ++x) EXPECT_TRUE(PixelIs(image, x, card.Top, k.card));
     // Past the selected tab the same top edge is frame: one pixel right of it, inside tab 1, and
     // near the card's right end.
-    for (int x : {sel.Right + 1, next.Left + 5, card.Right - 1}) EXPECT_EQ(p.At(x, card.Top), k.frame) << x;
-    EXPECT_EQ(p.At(card.Right, card.Top + 50), k.frame);
-    EXPECT_EQ(p.At(300, card.Bottom), k.frame);
+    for (int x : {sel.Right + 1, next.Left + 5, card.Right - 1}) EXPECT_TRUE(PixelIs(image, x, card.Top, k.frame));
+    EXPECT_TRUE(PixelIs(image, card.Right, card.Top + 50, k.frame));
+    EXPECT_TRUE(PixelIs(image, 300, card.Bottom, k.frame));
     // Round corners: the corner pixel is background, the diagonal is outline.
     const TRect last = c.GetTabClientRect(4);
     for (const TPoint& corner : {TPoint{sel.Left, sel.Top}, {sel.Right, sel.Top}, {last.Right, last.Top}})
-        EXPECT_EQ(p.At(corner.X, corner.Y), k.back) << corner.X;
+        EXPECT_TRUE(PixelIs(image, corner.X, corner.Y, k.back));
     for (const TPoint& diagonal : {TPoint{sel.Left + 1, sel.Top + 1}, {sel.Right - 1, sel.Top + 1}})
-        EXPECT_EQ(p.At(diagonal.X, diagonal.Y), k.frame) << diagonal.X;
+        EXPECT_TRUE(PixelIs(image, diagonal.X, diagonal.Y, k.frame));
     // Drawn last, the selected tab's right side lies over the start of tab 1.
     const TRegion theirs = RegionOf(c, 1);
     for (int y = next.Top + 3; y < next.Bottom; ++y) {
         // The column at the selected tab's right edge lies inside tab 1's shape, so finding frame
         // colour there shows the selected tab was painted over it.
         ASSERT_TRUE(theirs.Contains({sel.Right, y}));
-        EXPECT_EQ(p.At(sel.Right, y), k.frame) << y;
+        EXPECT_TRUE(PixelIs(image, sel.Right, y, k.frame));
     }
     // Unselected tabs run from the edge colour at the top to the fill at the card.
     for (int i = 1; i < 5; ++i) {
         const TRect r = c.GetTabClientRect(i);
         // Four pixels in from the left side, with a tolerance of 20 per channel for the gradient's
         // steps.
-        EXPECT_TRUE(Near(p.At(r.Left + 4, r.Top + 1), k.edge, 20)) << i;
-        EXPECT_TRUE(Near(p.At(r.Left + 4, r.Bottom - 1), k.fill, 20)) << i;
+        EXPECT_TRUE(PixelIs(image, r.Left + 4, r.Top + 1, k.edge, 20)) << "tab " << i;
+        EXPECT_TRUE(PixelIs(image, r.Left + 4, r.Bottom - 1, k.fill, 20)) << "tab " << i;
     }
     // Each caption's ink lies in its own tab's region, between the tab's ends.
     const std::vector<TPoint> ink = CaptionInk(c);
@@ -247,7 +298,7 @@
     const QImage page = GrabRgb32(pc);
     // Two corners of the page and a point in the middle must all show the page's colour.
     for (const TPoint& q : {TPoint{1, 23}, {400, 120}, {790, 215}})
-        EXPECT_EQ(FromQColor(page.pixelColor(q.X, q.Y)), ColorToRGB(pc.ActivePage()->GetColor())) << q.X;
+        EXPECT_TRUE(PixelIs(page, q.X, q.Y, ColorToRGB(pc.ActivePage()->GetColor())));
 }
 
 // Painted through the canvas, as a control without a picture of its own.
@@ -287,8 +338,39 @@
         // The same set-up runs on both controls before either is grabbed.
         k.setUp(*lent), k.setUp(*canvas);
         // Grabbed twice so a difference that shows only on a repeat paint also fails.
-        for (int paint = 0; paint < 2; ++paint) EXPECT_EQ(GrabRgb32(*lent), GrabRgb32(*canvas)) << paint;
-    }
+        for (int paint = 0; paint < 2; ++paint)
+            EXPECT_TRUE(SamePicture(GrabRgb32(*lent), GrabRgb32(*canvas))) << "paint " << paint;
+    }
+}
+
+// What the pixel check accepts, and what it says when it fails.
+TEST(TabPaintTest, AFailedPixelCheckNamesThePixelAndBothColours) {
+    QImage plain(6, 4, QImage::Format_RGB32);
+    plain.fill(ToQColor(kCard));
+    EXPECT_TRUE(PixelIs(plain, 2, 1, kCard));
+    EXPECT_STREQ(PixelIs(plain, 2, 1, kFrame).message(),
+                 "pixel 2,1 is RGB(250, 240, 200), expected RGB(0, 0, 160)");
+    // Red 20 away still fits a tolerance of 20, red 21 away doesn't.
+    EXPECT_TRUE(PixelIs(plain, 0, 0, RGB(230, 240, 200), 20));
+    EXPECT_STREQ(PixelIs(plain, 0, 0, RGB(229, 240, 200), 20).message(),
+                 "pixel 0,0 is RGB(250, 240, 200), expected RGB(229, 240, 200) within 20");
+    // The last column is 5.
+    EXPECT_STREQ(PixelIs(plain, 6, 0, kCard).message(), "pixel 6,0 lies outside the 6 by 4 picture");
+}
+
+// The same for whole pictures.
+TEST(TabPaintTest, AFailedPictureComparisonShowsWhereThePicturesDiffer) {
+    QImage plain(6, 4, QImage::Format_RGB32);
+    plain.fill(ToQColor(kCard));
+    EXPECT_TRUE(SamePicture(plain, plain.copy()));
+    // The upper pixel comes first, the lower one sets the area's left edge.
+    QImage changed = plain;
+    changed.setPixelColor(4, 2, ToQColor(kFrame));
+    changed.setPixelColor(1, 3, ToQColor(kFill));
+    EXPECT_STREQ(SamePicture(changed, plain).message(),
+                 "2 of 24 pixels differ, within 1,2 to 4,3, the first at 4,2: "
+                 "RGB(0, 0, 160) against RGB(250, 240, 200)");
+    EXPECT_STREQ(SamePicture(plain, plain.copy(0, 0, 5, 4)).message(), "a picture of 6 by 4 against one of 5 by 4");
 }
 
 // A square image of one colour.
@@ -362,14 +444,17 @@
                         bool inside = false;
                         for (const TRect& r : rects)
                             inside = inside || (x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom);
-                        if (!inside && outside++ == 0) ADD_FAILURE() << "painted at " << x << "," << y;
+                        if (!inside && outside++ == 0)
+                            ADD_FAILURE() << "painted at " << x << "," << y << " in "
+                                          << ColorText(FromQColor(image.pixelColor(x, y)));
                     }
                 EXPECT_EQ(outside, 0);
-                // Caption ink in the tabs' regions.
+                // Caption ink in the tabs' regions; the first stray pixel is named, the rest counted.
                 for (const TPoint& p : CaptionInk(*c)) {
                     bool inRegion = false;
                     for (int i = 0; i < 8 && !inRegion; ++i) inRegion = RegionOf(*c, i).Contains(p);
-                    stray += !inRegion;
+                    if (!inRegion && stray++ == 0)
+                        ADD_FAILURE() << "caption ink outside the tabs at " << p.X << "," << p.Y;
                 }
                 EXPECT_EQ(stray, 0);
                 // The selected tab's outline meets the card frame at both of its ends.
